The build benchmark compares an uncached and a 250-block cached build, but the cached run says nothing about how many read misses its inserts cost. Report that count, in total and per insert, without the tree check's own misses, so that cache changes can be judged by I/O as well as time.

Once the timed part of an iteration is over, the benchmark calls check_tree and fills counters with the shape of the tree, such as its height and its numbers of data and internal nodes. Those figures describe the result, not the cost of reaching it. The cached run exists to show what 250 blocks of cache do for a build, yet the cache's own cost meter, page_faults(), is destroyed along with the cache without being read. A change to replacement that adds misses can therefore go unnoticed when the elapsed time barely moves, for instance because the blocks are served from memory anyway.

The place of the reading matters. check_tree reads every node once, through the tree's cache when it has one, so a reading taken after it would mix the check's misses into those of the build. I read the meter after PauseTiming and before check_tree, which keeps the reading off the clock and the figure clean. I need neither reset_page_faults() nor a difference of two readings, because cache.reset() ends the cache within the iteration and the meter of a new cache starts at 0. Whatever creating the empty tree costs is included, which is probably a miss or so at most and irrelevant beside 1,000,000 inserts.

The uncached run has a null cache and so no meter. I could set the counters in the cached run alone, but the benchmark library's CSV reporter takes its columns from the first results and rejects a counter that turns up later. Both runs therefore set both counters, and the uncached one reports 0. That 0 means "not metered" rather than "no reads", so the comment has to say so. The header comment also needs to explain the two new figures.

As an example, suppose the meter stands at 500,000 after 1,000,000 inserts. Today the output does not contain that number; with the change, page_faults is 500,000 and faults_per_insert is 0.5. If the check then missed on 30,000 nodes, a later reading would give 530,000 and 0.53, which is the error the order avoids. With a null cache both counters are 0. The objects and the inserts stay as they are, so a useful check is that two cached runs of the same program give the same page_faults, and that the tree-shape counters do not move.

@@ -1,5 +1,8 @@
 // Building a tree of 1,000,000 uniformly distributed 2-d rectangles by insertion,
-// without a cache and behind a 250-block cache (block length 1024).
+// without a cache and behind a 250-block cache (block length 1024). Beside the time, the cached
+// run shows the build's I/O cost: page_faults, the read misses in all, and faults_per_insert,
+// their average. Both are 0 in the run without a cache, which has no meter: its reads are not
+// counted, not absent.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +58,14 @@
         // Checking, closing and deleting stay off the clock. The tree goes before the cache, whose
         // raw pointer it was given.
         state.PauseTiming();
+        // The meter is read before the check, which walks the whole tree through the cache and
+        // would add its own misses. The cache is new in each iteration, so the meter holds this
+        // build alone. Both runs set both counters, as the CSV reporter wants the same counters
+        // in every run.
+        const double faults = cache ? static_cast<double>(cache->page_faults()) : 0.0;
+        state.counters["page_faults"] = faults;
+        state.counters["faults_per_insert"] = faults / n;
+
         TreeReport report = check_tree(*tree);
         state.counters["height"] = report.height;
         state.counters["data_nodes"] = static_cast<double>(tree->data_node_count);
